The soil response units test trusts that the grids it reads fit the zone grid and are complete. An elevation grid, theta.stack or MPIRegions_0 of another size is indexed as if it fitted. A half-written MPIRegions_0 throws out of the comparison and takes both exit codes with it. A missing one is skipped without a word, and a failed set-up step does not stop the test. I want each of these reported as a failure that states its cause, and the checks on the grids covered by a quick case that needs no MPI run.

The units are lists of indexes into the cells of the zone grid, counted row by row. ElevationClassUnits walks zones.values and reads dem.values at the same index, and the same indexes are later used on theta.stack and on the grid in MPIRegions_0. That is only right while these grids have the zone grid's columns and rows, and nothing in the present code checks it.

Two things can go wrong when a size differs. A smaller grid is read past the end of its vector, because operator[] does not check bounds. A grid with as many cells but another shape is worse, since no read is out of range. With a zone grid of 3 columns and 2 rows, index 4 is row 2, column 2; in a grid of 2 columns and 3 rows, the same index is row 3, column 1. The test would then compare the wrong cells and might even pass.

The second weakness is in judge. For more than one process it calls ReadDoubleGrid on MPIRegions_0 as soon as the file exists. That reader throws std::runtime_error when the file's size does not match its header, which is what a run killed while writing leaves behind. CompareWithOpenMpRun calls judge before it returns its result, so the exception discards both exit codes and everything the programs printed. MembersUnlikeMaster already says that no exception should hide the exit code of a failed run, and the decomposition deserves the same treatment.

The third is the silent return. If MPIRegions_0 is missing, judge leaves and membersElsewhere stays 0. The check on that counter, which presumably follows the comparison, can then only say that 0 is not greater than 0. It does not tell a missing file from a decomposition that really keeps every unit on one process, and these need quite different fixes.

For the sizes I want one small function that compares a grid's columns and rows with the zone grid's and returns a text, empty when they agree. MembersUnlikeMaster already reports problems as text that the test compares with an empty string, so this fits. Comparing only the number of cells would be shorter, but it would accept the 2 x 3 grid from the example above.

ElevationClassUnits now takes the two grids instead of the run directory. The test needs the zone grid anyway to check the outputs against it, and a small case can then build both grids in memory. On a mismatch it throws std::runtime_error, as the grid readers do. At that point no program has been started, so there is no exit code for the exception to hide, and without units the rest of the test has no meaning.

The outputs must not throw. MembersUnlikeMaster returns the mismatch as its text right after the stack has been parsed and before any unit is looked at. The count of members on other processes moves out of judge into CountMembersElsewhere, which returns the cause for a missing, unreadable or wrongly sized MPIRegions_0 and otherwise adds to the counter. It catches std::exception rather than only std::runtime_error, because a damaged header could ask for an absurd number of cells, and the resize in the reader would then throw another type.

An alternative would be to wrap the whole body of judge in a try block. That would save the exit codes, but it would do nothing for a grid of the wrong shape, and it would blur which file was at fault. Changing ReadDoubleGrid itself is not attractive either, since a throwing reader is reasonable for a shared helper and other tests may rely on it.

Take a concrete case: MPIRegions_0 announces 3 columns and 2 rows but holds two cells after its twelve header values. At present ReadDoubleGrid throws and the comparison never returns. With the new function the test gets a text that starts with "MPIRegions_0 unread: " followed by the reader's own message, and the comparison goes on to return its result. For theta.stack with 2 columns and 3 rows against that zone grid, the text is "theta.stack: 2 x 3 cells, the zone grid has 3 x 2".

The run with one process still skips the decomposition, since no member can be on another process there. For two and three processes, a failed run may now show an additional line about MPIRegions_0. The expectation in judge is a non-fatal one, so it does not stop anything that comes after it.

The set-up has a related gap. GenerateCoarseDemo and PrepareSplitRun use fatal assertions internally, but those only leave the function they stand in. If the generator fails, the test carries on and tries to copy grids that were never made. If a replacement in the control file fails, it goes on towards the comparisons with a control file that is not the intended one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The new case should pin the messages and also the good path, so that the checks are not simply always complaining. I use a zone grid of 3 x 2 cells whose last cell is no-data, and elevations 110, 190, 250, 120, 260 and 130. Class 1 then holds cells 0, 1 and 3, and class 2 holds cells 2 and 4. With owners 1, 1, 1, 0, 0, the members 3 and 4 are on another process than their masters 0 and 2, so the count must be 2.

The case also covers the missing files, both outputs with columns and rows exchanged, the cut decomposition and the elevation grid of the wrong shape. The counter must still be 0 after the three unusable decompositions. Its files are written to a scratch directory in the binary layout the test helpers parse: twelve float64 header values with the no-data value in sixth place and, for a stack, its top level in twelfth. It starts neither program, so it gives an answer about the checks at once, long before the full comparison is through.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,19 @@
     std::vector<std::size_t> members;
 };
 
+// How a grid's size (columns x rows) differs from that of the zone grid, whose
+// cells the units' indexes count; empty when it is the same.
+std::string SizeMismatch(const std::string& name, int ncols, int nrows, const test::AsciiGrid& zones) {
+    if (ncols == zones.ncols && nrows == zones.nrows) return "";
+    return name + ": " + std::to_string(ncols) + " x " + std::to_string(nrows) + " cells, the zone grid has " +
+           std::to_string(zones.ncols) + " x " + std::to_string(zones.nrows);
+}
+
 // The units of the run's definition, worked out from its inputs: every cell of
 // the zone grid with an elevation belongs to the unit of its 100 m class.
-std::vector<Unit> ElevationClassUnits(const fs::path& run) {
-    const test::AsciiGrid zones = test::ReadAsciiGrid((run / "grids" / "zones.asc").string());
-    const test::AsciiGrid dem = test::ReadAsciiGrid((run / "grids" / "dem.asc").string());
+std::vector<Unit> ElevationClassUnits(const test::AsciiGrid& zones, const test::AsciiGrid& dem) {
+    const std::string mismatch = SizeMismatch("dem.asc", dem.ncols, dem.nrows, zones);
+    if (!mismatch.empty()) throw std::runtime_error(mismatch);
     std::map<double, Unit> byClass;
     for (std::size_t i = 0; i < zones.values.size(); ++i) {
         if (zones.values[i] == zones.nodata || dem.values[i] == dem.nodata) continue;
@@ -51,11 +61,14 @@
 
 // The members whose soil water column (theta.stack, written at the end of the
 // run, every level) is not their master's, one line each.
-std::string MembersUnlikeMaster(const fs::path& output, const std::vector<Unit>& units) {
+std::string MembersUnlikeMaster(const fs::path& output, const test::AsciiGrid& zones, const std::vector<Unit>& units) {
     // A run that failed has its exit code reported; no exception hides it.
     if (!fs::exists(output / "theta.stack")) return "theta.stack not written";
     test::BinaryGrid theta;
     if (!test::ParseBinaryGrid(test::ReadFile((output / "theta.stack").string()), theta)) return "theta.stack unread";
+    const std::string mismatch =
+        SizeMismatch("theta.stack", static_cast<int>(theta.header[0]), static_cast<int>(theta.header[1]), zones);
+    if (!mismatch.empty()) return mismatch;
     const auto ncols = static_cast<std::size_t>(theta.header[0]);
     const auto cell = [&](std::size_t i) {
         return "row " + std::to_string(i / ncols + 1) + ", column " + std::to_string(i % ncols + 1);
@@ -74,15 +87,38 @@
     return unlike;
 }
 
+// Adds to count the members computed by another process than their master, by
+// the decomposition the MPI run wrote. Returns what kept it from being used,
+// or an empty text.
+std::string CountMembersElsewhere(const fs::path& output, const test::AsciiGrid& zones, const std::vector<Unit>& units,
+                                  std::size_t& count) {
+    if (!fs::exists(output / "MPIRegions_0")) return "MPIRegions_0 not written";
+    test::AsciiGrid owners;
+    // A run that failed may leave a part of the grid, on which the reader throws.
+    try {
+        owners = test::ReadDoubleGrid((output / "MPIRegions_0").string());
+    } catch (const std::exception& e) {
+        return std::string("MPIRegions_0 unread: ") + e.what();
+    }
+    const std::string mismatch = SizeMismatch("MPIRegions_0", owners.ncols, owners.nrows, zones);
+    if (!mismatch.empty()) return mismatch;
+    for (const Unit& u : units)
+        for (const std::size_t m : u.members)
+            if (owners.values[m] != owners.values[u.master]) ++count;
+    return "";
+}
+
 TEST(MpiSoilResponseUnits, MembersOnOtherProcessesTakeTheirMastersColumns) {
     ScratchDir scratch("soil-units-mpi");
     const fs::path basin = scratch.path() / "basin";
-    test::GenerateCoarseDemo(basin);
+    ASSERT_NO_FATAL_FAILURE(test::GenerateCoarseDemo(basin));
     ScratchDir run("run");
-    test::PrepareSplitRun(basin, run.path(), "demo.ctl", {0, 1, 5}, {23, 2, 5}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        test::PrepareSplitRun(basin, run.path(), "demo.ctl", {0, 1, 5}, {23, 2, 5}, false));
     const std::string control = run.file("demo.ctl");
     test::WriteFile(control, test::ReadFile(control) + "\n[SpinUp]\n1\n0\n1\n1\nelevation_model 100 lin\n");
-    const std::vector<Unit> units = ElevationClassUnits(run.path());
+    const test::AsciiGrid zones = test::ReadAsciiGrid(run.file("grids/zones.asc"));
+    const std::vector<Unit> units = ElevationClassUnits(zones, test::ReadAsciiGrid(run.file("grids/dem.asc")));
     std::size_t memberCount = 0;
     for (const Unit& u : units) memberCount += u.members.size();
     ASSERT_GT(memberCount, 0u);
@@ -90,15 +126,11 @@
         SCOPED_TRACE(processes);
         std::size_t membersElsewhere = 0;
         const auto judge = [&](const fs::path& serial, const fs::path& mpi) {
-            EXPECT_EQ(MembersUnlikeMaster(serial / "output", units), "");
-            EXPECT_EQ(MembersUnlikeMaster(mpi / "output", units), "");
-            if (processes == 1 || !fs::exists(mpi / "output" / "MPIRegions_0")) return;
-            // The decomposition the MPI run wrote: the members computed by
-            // another process than their master.
-            const test::AsciiGrid owners = test::ReadDoubleGrid((mpi / "output" / "MPIRegions_0").string());
-            for (const Unit& u : units)
-                for (const std::size_t m : u.members)
-                    if (owners.values[m] != owners.values[u.master]) ++membersElsewhere;
+            EXPECT_EQ(MembersUnlikeMaster(serial / "output", zones, units), "");
+            EXPECT_EQ(MembersUnlikeMaster(mpi / "output", zones, units), "");
+            if (processes > 1) {
+                EXPECT_EQ(CountMembersElsewhere(mpi / "output", zones, units, membersElsewhere), "");
+            }
         };
         const test::RunComparison r =
             test::CompareWithOpenMpRun(run.path(), "demo.ctl", "grids/zones.asc", processes, "", {}, "", judge);
@@ -118,5 +150,46 @@
     }
 }
 
+// A binary float64 grid as the program writes it, or a stack of the levels
+// 0..top when top is not 0.
+std::string BinaryGridText(int ncols, int nrows, int top, const std::vector<double>& cells) {
+    std::vector<double> all = {1.0 * ncols, 1.0 * nrows, 0, 0, 0, -9999, 0, 0, 0, 0, 0, 1.0 * top};
+    all.insert(all.end(), cells.begin(), cells.end());
+    return std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(double));
+}
+
+TEST(MpiSoilResponseUnits, GridsThatDoNotFitTheZoneGridAreReported) {
+    // Two units: the cells 0, 1 and 3, and the cells 2 and 4.
+    const test::AsciiGrid zones{3, 2, 0, 0, 100, -9999, {1, 1, 1, 1, 1, -9999}};
+    test::AsciiGrid dem{3, 2, 0, 0, 100, -9999, {110, 190, 250, 120, 260, 130}};
+    const std::vector<Unit> units = ElevationClassUnits(zones, dem);
+    ASSERT_EQ(units.size(), 2u);
+    dem.ncols = 2;
+    dem.nrows = 3;
+    EXPECT_THROW(ElevationClassUnits(zones, dem), std::runtime_error);
+
+    ScratchDir dir("units-output");
+    const std::vector<double> theta = {0.1, 0.2, 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4, -9999, -9999};
+    const std::vector<double> owners = {1, 1, 1, 0, 0, -9999};
+    std::size_t elsewhere = 0;
+    EXPECT_EQ(MembersUnlikeMaster(dir.path(), zones, units), "theta.stack not written");
+    EXPECT_EQ(CountMembersElsewhere(dir.path(), zones, units, elsewhere), "MPIRegions_0 not written");
+    test::WriteFile(dir.file("theta.stack"), BinaryGridText(2, 3, 1, theta));
+    test::WriteFile(dir.file("MPIRegions_0"), BinaryGridText(2, 3, 0, owners));
+    EXPECT_EQ(MembersUnlikeMaster(dir.path(), zones, units), "theta.stack: 2 x 3 cells, the zone grid has 3 x 2");
+    EXPECT_EQ(CountMembersElsewhere(dir.path(), zones, units, elsewhere),
+              "MPIRegions_0: 2 x 3 cells, the zone grid has 3 x 2");
+    // Cut off after two cells.
+    test::WriteFile(dir.file("MPIRegions_0"), BinaryGridText(3, 2, 0, {1, 1}));
+    EXPECT_EQ(CountMembersElsewhere(dir.path(), zones, units, elsewhere).rfind("MPIRegions_0 unread: ", 0), 0u);
+    EXPECT_EQ(elsewhere, 0u);
+
+    test::WriteFile(dir.file("theta.stack"), BinaryGridText(3, 2, 1, theta));
+    test::WriteFile(dir.file("MPIRegions_0"), BinaryGridText(3, 2, 0, owners));
+    EXPECT_EQ(MembersUnlikeMaster(dir.path(), zones, units), "");
+    EXPECT_EQ(CountMembersElsewhere(dir.path(), zones, units, elsewhere), "");
+    EXPECT_EQ(elsewhere, 2u);
+}
+
 }  // namespace
 }  // namespace fluvor
